The library lock tests can pass while missing the conflicts they exist to find. The mixed-format test promises that every pair of readers meets, and each reader with itself. Its four threads are released together only once, though, and their fixed offsets never put some pairs, such as MINC 1 and GIFTI, in the same round. The transform reader also accepts a matrix after looking at two of its twelve elements.

Make the threads begin every round together, have every pairing really occur and be checked, compare the whole transform, and name the round in a thread's failure.

These tests are meant to show that readers sharing process-wide library state can run side by side. They are only as good as the overlaps they produce and the corruption they notice. I find a weakness on each side: the schedule of the mixed test does not do what its comment says, and the transform reader looks at too little of its result.

The schedule is `readers[(i + t) % nReaders]`, with eight readers and four threads. In any given round the threads hold four consecutive readers, so two threads are one, two or three places apart in the cycle. They are never zero places apart, and never four. No round therefore pairs a reader with itself, and none pairs `minc1` with `surface`, `minc2` with `tiff`, `transform` with `badNrrd`, or `nrrd` with `badTiff`.

The `minc1` and `surface` pair matters most. A surface reader may read a MINC header while it holds its own GIFTI lock, so this is a pairing where two locks are involved. Leaving it to chance defeats much of the purpose of the test.

Chance does play a part today, because the `ready` counter aligns the threads only before the first round. After that each thread runs freely, and readers of different cost make the threads drift apart. Drift may bring the missing pairs together on some machine, but it may equally pull apart the pairs the schedule intends. Correcting the formula alone would not be enough, so the rounds need a common start as well.

For the common start I turn the single counter into one that runs over all rounds. A thread adds one to `arrivals` and then waits until the total reaches `kThreads * (i + 1)`. No thread can add its arrival for round `i + 1` before all four have arrived for round `i`, so the total cannot run ahead and the counter never needs resetting. I prefer this to `std::barrier`, which needs C++20, while nothing here suggests that the project builds with it. The wait calls `std::this_thread::yield()`, because waiting now happens in every round and an empty loop would waste a core on a small machine.

The wait brings one trap. Today a thread leaves its loop at the first failure, and with a common start that would leave the other three waiting forever. A failed thread therefore has to keep arriving while it skips the reading. It still reports only its first failure, and the others still finish their rounds. I also put the round number in front of the failure text, since the round now determines which readers were started together.

For the schedule I keep the property that each thread runs every reader once per pass of `nReaders` rounds, and I let the offset grow with the pass: `(round + thread * (round / n)) % n`. In pass `p`, thread 1 is `p` places ahead of thread 0, so over eight passes these two threads alone go through every distance from zero to seven. The test already runs twelve passes, so the number of rounds stays as it is. Picking readers at random would be the other obvious route, but it would make a failure harder to repeat and would guarantee no pair.

Round 32 shows the difference. Under the present formula threads 0 to 3 run readers 0, 1, 2 and 3, as they do in every round divisible by eight. Under the new one, round 32 begins pass 4, and the threads run readers 0, 4, 0 and 4. That is `minc1` twice and `surface` twice, which gives the missing pair and both self-pairings in one round. In pass 0 all four threads run the same reader, so the self-pairings of all eight readers come first.

A comment that promises full coverage has already turned out to be wrong once, so I want the test to verify it. Before the threads start, the mixed test walks the same schedule, marks each pair of readers held by two different threads in one round, and asserts that all pairs are marked, a reader with itself included. If someone later adds so many readers that twelve passes no longer suffice, the assertion names two readers that never meet. For this check `kThreads` has to move out of `runOnFourThreads`, so that both places use the same count.

The second weakness is in `transform`, which compares elements (1, 3) and (0, 0) and ignores the other ten. Suppose a disturbed parse leaves element (2, 3) at 0 instead of -7.75. The present condition is still true and the reader returns an empty string, which means success. Comparing all twelve elements makes the same input return "transform element (2, 3) is wrong". A transform without a linear part gets a text of its own, and the general transform is still deleted on both paths.

To compare all twelve I need the numbers as values, while `kXfmRows` holds them only as text. Keeping a table next to that text would store each number twice, so I make the table `kXfm` the source and build the rows from it. `std::to_string` prints six decimals, and none of these values needs more than two, so the text names the same decimal numbers: 1.1 becomes 1.100000, for example. Reading that back should give the same double as the literal, which is what the exact comparison with 1.1 relies on today, so I keep the comparison exact.

The common start has a cost: in each round the faster threads wait for the slowest reader, so the run probably takes somewhat longer than with free-running threads. I accept that, because overlaps at a known point are worth more here than accidental ones. The test that runs one reader on every thread uses the same helper, so its ten rounds gain the common start too. Both tests should keep passing as long as the locks hold, since nothing new is expected of the libraries themselves.

@@ -54,11 +54,20 @@
   return m;
 }
 
-const char *kXfmRows = "Transform_Type = Linear;\n"
-                       "Linear_Transform =\n"
-                       " 1.1 0.05 -0.02 -3.5\n"
-                       " -0.04 0.95 0.1 12.25\n"
-                       " 0.01 -0.08 1.02 -7.75;\n";
+// The talairach transform: written to the file, and expected back from it.
+const double kXfm[3][4] = {
+    {1.1, 0.05, -0.02, -3.5}, {-0.04, 0.95, 0.1, 12.25}, {0.01, -0.08, 1.02, -7.75}};
+
+// kXfm as the rows of a transform file (six decimals hold every element).
+std::string xfmRows() {
+  std::string text = "Transform_Type = Linear;\nLinear_Transform =\n";
+  for (int r = 0; r < 3; r++) {
+    for (int c = 0; c < 4; c++)
+      text += " " + std::to_string(kXfm[r][c]);
+    text += r < 2 ? "\n" : ";\n";
+  }
+  return text;
+}
 
 // One round of one reader; empty when it read what was written.
 using Reader = std::string (*)(const std::string &dir, int thread);
@@ -91,9 +100,13 @@
     return "transform not read";
   KQlibHold hold(KQLIB_MINC);
   const VIO_Transform *lin = get_linear_transform_ptr(&xf);
-  const bool ok = lin && Transform_elem(*lin, 1, 3) == 12.25 && Transform_elem(*lin, 0, 0) == 1.1;
+  std::string why = lin ? "" : "transform has no linear part";
+  for (int r = 0; why.empty() && r < 3; r++)
+    for (int c = 0; why.empty() && c < 4; c++)
+      if (Transform_elem(*lin, r, c) != kXfm[r][c])
+        why = "transform element (" + std::to_string(r) + ", " + std::to_string(c) + ") is wrong";
   delete_general_transform(&xf);
-  return ok ? "" : "transform has wrong values";
+  return why;
 }
 
 std::string surface(const std::string &dir, int) {
@@ -175,7 +188,7 @@
 
     dir_.write("subj/mri/transforms/talairach.xfm",
                "MNI Transform File\n%Generated by test src " + d + "/v1.mnc dst " + d +
-                   "/v2.mnc\n\n" + kXfmRows);
+                   "/v2.mnc\n\n" + xfmRows());
     MRIS *s = meshes::surface(meshes::icosphere(2, 50));
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(MRISwriteGIFTI(s, 1008, (d + "/subj/surf/lh.test.gii").c_str(), nullptr), 0);
@@ -230,20 +243,28 @@
   TempDir dir_{"kortiq_locks"};
 };
 
-// Runs pick(thread, round)'s reader for the rounds on each of four threads,
-// started together; each thread stops at its first failure, reported here.
+const int kThreads = 4;
+
+// Runs pick(thread, round)'s reader for the rounds on each of four threads.
+// The threads start every round together, so that the readers picked for a
+// round meet. Each thread stops reading at its first failure, reported here
+// with its round, but keeps arriving, since the others wait for it.
 template <class Pick> void runOnFourThreads(const std::string &dir, int rounds, Pick pick) {
-  const int kThreads = 4;
   std::vector<std::string> failures(kThreads);
-  std::atomic<int> ready{0};
+  std::atomic<int> arrivals{0}; // of all threads, over all rounds
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
-      ready++;
-      while (ready < kThreads) {
+      for (int i = 0; i < rounds; i++) {
+        arrivals++;
+        while (arrivals < kThreads * (i + 1))
+          std::this_thread::yield();
+        if (!failures[t].empty())
+          continue;
+        const std::string why = pick(t, i)(dir, t);
+        if (!why.empty())
+          failures[t] = "round " + std::to_string(i) + ": " + why;
       }
-      for (int i = 0; i < rounds && failures[t].empty(); i++)
-        failures[t] = pick(t, i)(dir, t);
     });
   for (std::thread &th : threads)
     th.join();
@@ -251,8 +272,14 @@
     EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
-// Each thread runs every reader in turn, starting at a different one, so
-// every pair of libraries (and each library with itself) meets.
+// Which of n readers a thread runs in a round. A pass is n rounds, in which
+// each thread runs every reader once; in pass p thread t is t * p readers
+// ahead of thread 0, so n passes bring threads 0 and 1 every distance apart.
+int readerAt(int thread, int round, int n) { return (round + thread * (round / n)) % n; }
+
+// Each thread runs every reader in turn, further ahead of the thread before
+// it with each pass, so every pair of readers (and each reader with itself)
+// meets; the schedule is checked for that first.
 TEST_F(LibraryLocks, ReadersOfEveryFormatRunTogether) {
   const Reader readers[] = {minc1, minc2, transform, nrrd, surface, tiff, badNrrd, badTiff};
   const int nReaders = sizeof readers / sizeof readers[0];
@@ -261,8 +288,18 @@
     for (int t = 0; t < 2; t++) // one thread: the fixtures are as meant
       ASSERT_EQ(readers[k](dir_.dir(), t), "");
   }
-  runOnFourThreads(dir_.dir(), 12 * nReaders,
-                   [&](int t, int i) { return readers[(i + t) % nReaders]; });
+  const int rounds = 12 * nReaders;
+  std::vector<bool> met(nReaders * nReaders, false);
+  for (int i = 0; i < rounds; i++)
+    for (int t = 0; t < kThreads; t++)
+      for (int u = 0; u < kThreads; u++)
+        if (t != u)
+          met[readerAt(t, i, nReaders) * nReaders + readerAt(u, i, nReaders)] = true;
+  for (int a = 0; a < nReaders; a++)
+    for (int b = a; b < nReaders; b++)
+      ASSERT_TRUE(met[a * nReaders + b]) << "readers " << a << " and " << b << " never meet";
+  runOnFourThreads(dir_.dir(), rounds,
+                   [&](int t, int i) { return readers[readerAt(t, i, nReaders)]; });
 }
 
 // Each library with itself only: the same reader on every thread.
